While the updater runs, it asks Windows for a 1 ms timer period, because the default 15.6 ms tick would stretch a 5 ms step of a run about threefold. Windows 11 stops guaranteeing that period once a program's windows are minimised or fully covered. A user who starts an update and minimises the window can therefore get the slow steps back. The fine period should keep holding while the updater's windows are out of sight, from start-up to exit. On Windows versions that have no such rule, the updater should start and run as it does today.

The clock calls `timeBeginPeriod(TimerPeriodMs)` in its constructor, stores in `fineTimer_` whether that worked, and calls `timeEndPeriod` in its destructor only if it did. The comment above `TimerPeriodMs` gives the reason: the default 15.6 ms tick would stretch every 5 ms step threefold. The comment above `HostPlatform` goes further and says that the 1 ms period holds from the first call to the end of the program.

On Windows 11 that last claim is too strong. When a process that owns windows has them all minimised, fully covered or otherwise out of the user's sight, the system no longer guarantees the resolution the process asked for. `timeBeginPeriod` has still returned `TIMERR_NOERROR`, so `fineTimer_` is true and nothing in the class can tell that the period has lapsed. This matters here because the updater has window front ends, and the window session hands this platform's clock to the run it drives. Minimising a window during a long update is an ordinary thing to do.

Take a 5 ms step with the window minimised on Windows 11. Under the present lines the wait may be served by the default tick, so it can last about 15.6 ms, and 200 such steps take roughly 3.1 s instead of 1 s. With the period honoured, the same step ends within about a millisecond of its 5 ms, and the 200 steps stay near 1 s. With the window in view, both versions give the short figure, which makes the problem easy to miss.

Windows offers a documented way out. `SetProcessInformation` with the `ProcessPowerThrottling` class takes a control mask and a state mask. If the ignore-timer-resolution bit is set in the control mask and clear in the state mask, the process itself decides that its timer requests are never ignored. I put that bit in `controlMask` and leave `stateMask` at 0. Handing the decision back to the system is the same call with both masks at 0.

The other candidate is to have `sleep` wait on a high-resolution waitable timer, which does not depend on the period at all. I decide against it because it would repair only the waits that go through `sleep`. Waits with a millisecond limit elsewhere, such as waiting for input on a serial port, probably rest on the same period and would still be stretched. It would also need a timer for each sleeping thread. The process-wide setting covers all of these waits and leaves `now` and `sleep` alone.

I look the function up with `GetProcAddress` in `kernel32.dll` instead of calling it directly, and I spell out the structure and its three values locally. The ignore-timer-resolution bit is a recent addition to the SDK, and older SDK or MinGW-w64 headers may lack it or hide the declarations behind a version macro. A direct call could therefore break a build that works today. Each local constant carries the Windows name in a comment, so a reader can check it against the documentation.

Failure has to be harmless. A system without `SetProcessInformation` gives a null pointer, and `SetTimerPolicy` returns false. Windows 10 has the function but should refuse a bit it does not know, which also gives false. In both cases the clock keeps the period it has begun, and these are the systems without the rule about hidden windows, so nothing is lost. I do not report the failure, just as a failed `timeBeginPeriod` is not reported now.

The order of the two requests also matters. The policy is worth setting only when a fine period has begun, so `keptOutOfSight_` is initialised from `fineTimer_ && SetTimerPolicy(...)`, and it must be declared after `fineTimer_` because members are initialised in declaration order. The destructor runs the other way round: it returns the policy to the system first and then ends the period. It skips whichever request did not succeed, so the existing pairing of the two period calls is kept.

The setting belongs to the process and not to the clock object. If two clocks existed, the first to be destroyed would take the policy away from the other. `HostPlatform` builds a single function-local static, so in the program there is one clock, and I note this beside the `clock_` member. The call also writes the whole throttling state, so it would overwrite another throttling choice made by the same process. I expect there is none, but a search for other uses of `SetProcessInformation` should confirm it.

An automatic test cannot easily hide a window and wait for the system to react. It can pin down that the clock still works on every supported system: a sleep of 5 ms lasts at least 5 ms by `now`, and a sleep of 0 returns at once. The new behaviour itself is best checked by hand on Windows 11, by timing a series of 5 ms sleeps in a window program, first in view and then minimised. The two averages should be close to each other.

@@ -27,17 +27,55 @@
 
 namespace {
 
+// Windows 11 stops guaranteeing a process's timer period while its windows are minimised, covered or
+// otherwise out of sight, unless the process claims that decision for itself through
+// SetProcessInformation. Older SDK and MinGW-w64 headers lack some of the names this takes, so the
+// structure and its values are spelled out here.
+struct PowerThrottlingState {  // PROCESS_POWER_THROTTLING_STATE
+    ULONG version;
+    ULONG controlMask;  // the policies this process decides; the system decides the others
+    ULONG stateMask;    // of those, the ones that are switched on
+};
+constexpr int PowerThrottlingClass = 4;       // ProcessPowerThrottling
+constexpr ULONG PowerThrottlingVersion = 1;   // PROCESS_POWER_THROTTLING_CURRENT_VERSION
+constexpr ULONG IgnoreTimerResolution = 0x4;  // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+
+using SetProcessInformationCall = BOOL(WINAPI*)(HANDLE process, int informationClass, LPVOID information, DWORD size);
+
+enum class TimerPolicy {
+    SystemDecides,   // the system may ignore the timer period of a process out of sight
+    AlwaysHonoured,  // the timer period holds whether or not a window can be seen
+};
+
+// Sets the policy for the whole process. False where Windows does not know it; such a system has no
+// rule about windows out of sight either, so the caller loses nothing.
+bool SetTimerPolicy(TimerPolicy policy) {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return false;
+    const auto setInformation = reinterpret_cast<SetProcessInformationCall>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetProcessInformation")));
+    if (setInformation == nullptr) return false;
+    PowerThrottlingState state{};
+    state.version = PowerThrottlingVersion;
+    // The state bit stays 0: "ignore the timer resolution" is decided here, and decided as off.
+    if (policy == TimerPolicy::AlwaysHonoured) state.controlMask = IgnoreTimerResolution;
+    return setInformation(::GetCurrentProcess(), PowerThrottlingClass, &state, sizeof(state)) != FALSE;
+}
+
 // The timer period asked of Windows while the updater runs: the default
 // 15.6 ms tick would stretch every 5 ms step of a run threefold.
 constexpr UINT TimerPeriodMs = 1;
 
-// The clock asks Windows for a 1 ms timer period for as long as it exists. It records whether that
-// request succeeded, so the destructor ends only a period that was actually begun; the two calls
-// must pair.
+// The clock asks Windows for a 1 ms timer period for as long as it exists, and to honour that period
+// while the updater's windows are out of sight. It records whether each request succeeded, so the
+// destructor takes back only what was granted; timeBeginPeriod and timeEndPeriod must pair.
 class SteadyClock final : public Clock {
 public:
-    SteadyClock() : fineTimer_(::timeBeginPeriod(TimerPeriodMs) == TIMERR_NOERROR) {}
+    SteadyClock()
+        : fineTimer_(::timeBeginPeriod(TimerPeriodMs) == TIMERR_NOERROR),
+          keptOutOfSight_(fineTimer_ && SetTimerPolicy(TimerPolicy::AlwaysHonoured)) {}
     ~SteadyClock() override {
+        if (keptOutOfSight_) SetTimerPolicy(TimerPolicy::SystemDecides);
         if (fineTimer_) ::timeEndPeriod(TimerPeriodMs);
     }
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
@@ -48,6 +86,7 @@
 
 private:
     bool fineTimer_;
+    bool keptOutOfSight_;  // after fineTimer_, which its initialiser reads
 };
 
 class SystemWallClock final : public WallClock {
@@ -103,7 +142,7 @@
     win32::SystemPortNames names_;
     win32::AppendDataFiles records_;
     win32::ConsoleTerminal terminal_;
-    SteadyClock clock_;
+    SteadyClock clock_;  // sets the timer policy of the whole process: one clock per process
     SystemWallClock wallClock_;
     win32::ConsoleInterrupts interrupts_;
 };
@@ -111,8 +150,9 @@
 }  // namespace
 
 // The platform is a function-local static: it is built on the first call, once even with several
-// threads, and it lives until exit. The clock's 1 ms timer period therefore holds from that first
-// call to the end of the program.
+// threads, and it lives until exit. The clock's 1 ms timer period, where Windows grants it, therefore
+// holds from that first call to the end of the program, also while the windows are minimised or
+// covered.
 Platform& HostPlatform() {
     static Win32Platform platform;
     return platform;
